The line-tag code mixes two jobs. Each case for \pos, \move, \org, \fad, \fade and \an or \a both works out its values and repeats by hand the rule that the first valid tag of the line wins. This makes the rule easy to get wrong when a tag is added or changed. The rectangle form of \clip also clamps array elements that were never given a value. Working out the values should be separate from changing the event, the first-wins rule should be stated once, and only numbers actually read should be used. Parsed results and reported issues must stay the same.

The cases for \pos, \move, \org, \fad and \fade all have the same shape. Each declares `double v[7]`, calls `Numbers`, tests a flag in `s_`, converts the numbers, stores the result and finally sets the flag. The \an and \a case does the same with a single integer. The rule that the first valid tag of the line counts is therefore written out six times, as a test at the top of a block and an assignment at its bottom.

Nothing ties those two halves together. If a case tests `s_.faded` and forgets to set it, the last tag wins instead of the first, and the code still looks plausible. The pairs also cross between cases: \pos and \move share `s_.positioned`, and \fad and \fade share `s_.faded`. A reader has to compare whole blocks to see that the sharing is intended and consistent.

The conversions are the other half of the clutter. \move swaps backward times, \fad limits each side to the line's length, and \fade clamps three alphas and sorts four times. These are pure calculations on numbers, yet they sit between the flag test and the flag assignment, so the few statements that really change the event are hard to pick out.

The rectangle branch of `Clip` has an actual defect. It reads into `double v[7]`, checks that `count == 4`, and then runs `for (double& x : v)` with `std::clamp` over the whole array. With four numbers read, `v[4]`, `v[5]` and `v[6]` have no value, and clamping them reads indeterminate doubles. The results are never used, so the clip comes out right in practice, but the read is undefined behaviour, and a memory checker could complain about it.

I want one small function for the flag. `TakeFirst` takes the flag by reference, returns false if it is already set, and otherwise sets it and returns true. A case then reads `Numbers(tag, v, {2}) && TakeFirst(s_.positioned)`, and testing the flag can no longer be separated from setting it.

The order of those two operands matters. `Numbers` has to run first, for two reasons. A tag with a malformed argument must not use up the flag, because a later good tag still has to count. A malformed tag that comes after a valid one must also still be reported, as happens today because `Numbers` is already the left operand. The short circuit of `&&` gives both, as long as nobody turns the operands around, so the comment on `TakeFirst` says to ask only once the argument is known to be good.

For the conversions I use free functions in an unnamed namespace that return the model's own types: `MoveOf` gives a `Move`, `ComplexFadeOf` a `ComplexFade`, `RectangleOf` an optional `Clip`, and `FadeMs` one side of \fad in milliseconds. I considered new member functions of `TagApplier`, but those would need declarations in its header, and none of these calculations needs the applier. Functions that never see the event state also make it plain that every write still happens in `LineTag` or `Clip`.

A table mapping each tag to an allowed count and a handler would be another way. I decided against it because the cases differ too much: \move accepts four or six numbers, \fad depends on the line's duration, and \an reads an integer instead of a list. The table would need exceptions straight away, while the switch stays readable once the calculations are out of it.

The \an and \a case has a nested conditional that folds three situations into one integer: no number, a number naming no alignment, and a good number. I return early when `LeadingInteger` finds nothing, let `NumpadOf` choose between the two numbering schemes, and then either report or store. With \an12, the present lines compute `numpad` as 0 while `v` holds 12, so the issue is raised and `s_.aligned` stays false. The new lines reach `NumpadOf` with 12, get 0, and raise the same message without touching the flag. A following \an8 sets the alignment to 8 in both versions.

For \move(0,0,10,10,500,200), the present lines get a count of 6 and store a start of 200 ms and an end of 500 ms, with the cue's position at (0,0). `MoveOf` receives the same array and the same count, takes the same minimum and maximum, and the case stores the move and then copies its `from` into the position. With four numbers, both times stay 0. If a \pos came earlier, `TakeFirst` returns false and neither the move nor the position is written, just as now.

For \clip(10,20,300,200), the present loop clamps seven elements, three of them unset. `RectangleOf` declares `double v[4]` and asks `ReadNumberList` for at most four numbers, so when the result is 4 every element has a value and the loop covers exactly those. The clip gets left 10, top 20, right 300 and bottom 200, as before. Inside \t the four values still go to `clipTargets_` and the current clip is left alone.

Lowering that capacity from 7 to 4 needs a check, because it changes what `ReadNumberList` returns for longer lists. For \clip(1,2,3,4,5) the count is 5 today; with room for four, the function reports more numbers than fit as -1. Neither value equals 4, so both fall through to the code that tries the argument as a drawing. Without parentheses, `RectangleOf` gives nothing, which matches the present count of -1.

The arrays handed to `Numbers` must keep room for seven values, because that helper reads up to seven whatever counts the caller allows. I give that size a name, `kMaxNumbers`, so that nobody shrinks the \pos array to two because it wants only two numbers. `Transform` is the opposite case: it calls `ReadNumberList` itself with a limit of 3, so its array can have exactly three elements.

Since results are meant to stay the same, the tests should pin behaviour. A malformed \pos followed by a good one should give the good position and one issue, and \pos followed by \move should keep the position and store no move. In a line of 2000 ms, \fad(300,5000) should give 300 and 2000, and a \fade with times 0,900,400,1200 should store 0,400,900,1200. For \clip I would check four numbers both outside and inside \t, and five numbers, which must still be refused as a rectangle. Running the four-number case under a memory checker would cover the unset elements as well.

@@ -5,6 +5,8 @@
  * in the document or the state and record what they added as a first index and a count, so the
  * order of appending matters. Transform runs a second applier over the tags inside \t, and that
  * applier's target list is how Clip and a nested Transform know they are inside one.
+ * The functions in the unnamed namespace turn a tag's numbers into the model's types. They never
+ * see the event state, so every change to it is made by a member of TagApplier.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,71 @@
 #include "subtitles/ssa_tag_applier.h"
 
 namespace subtitles::ssa {
+
+namespace {
+
+// The room Numbers needs, however few numbers the tag may have: the seven of \fade.
+constexpr int kMaxNumbers = 7;
+
+// Where the first valid tag of a line counts: true for the first call with this flag, which sets
+// it, and false ever after. Ask only once the tag's argument is known to be good.
+bool TakeFirst(bool& taken) {
+    if (taken) return false;
+    taken = true;
+    return true;
+}
+
+// The alignment \an or \a names with this number, or 0 when it names none: \an8 gives 8, \an12
+// gives 0.
+int NumpadOf(const Tag& tag, std::int64_t value) {
+    if (tag.id != Id("an")) return NumpadFromLegacy(value);
+    return value >= 1 && value <= 9 ? static_cast<int>(value) : 0;
+}
+
+// \move from its four or six numbers. The form with four leaves both times at 0.
+Move MoveOf(const double* v, int count) {
+    Move move{{v[0], v[1]}, {v[2], v[3]}, 0, 0};
+    if (count == 6) {
+        // Times given backwards are swapped: \move(0,0,10,10,500,200) runs from 200 to 500 ms.
+        move.startMs = static_cast<std::int64_t>(std::min(v[4], v[5]));
+        move.endMs = static_cast<std::int64_t>(std::max(v[4], v[5]));
+    }
+    return move;
+}
+
+// One side of \fad. Each is limited to the line's length on its own, so in a line of 2000 ms
+// \fad(300,5000) gives 300 and 2000, and the two may overlap.
+std::int64_t FadeMs(double value, std::int64_t durationMs) {
+    return static_cast<std::int64_t>(std::clamp(value, 0.0, static_cast<double>(durationMs)));
+}
+
+// \fade from its seven numbers: three alphas, then four times.
+ComplexFade ComplexFadeOf(const double* v) {
+    ComplexFade fade;
+    for (int i = 0; i < 3; ++i) fade.alpha[i] = static_cast<int>(std::clamp(v[i], 0.0, 255.0));
+    for (int i = 0; i < 4; ++i) fade.times[i] = static_cast<std::int64_t>(v[3 + i]);
+    // Sorting keeps the four times in ascending order whatever the script says:
+    // 0,900,400,1200 becomes 0,400,900,1200. The alphas keep their order.
+    std::sort(std::begin(fade.times), std::end(fade.times));
+    return fade;
+}
+
+// The rectangle of a \clip or \iclip; nullopt unless its argument is four numbers in parentheses.
+std::optional<Clip> RectangleOf(const Tag& tag, bool inverse) {
+    double v[4];
+    if (!tag.parenthesised || ReadNumberList(tag.argument, v, 4) != 4) return std::nullopt;
+    for (double& x : v) x = std::clamp(x, -kMaxCoordinate, kMaxCoordinate);
+    Clip clip;
+    clip.kind = ClipKind::Rectangle;
+    clip.inverse = inverse;
+    clip.left = v[0];
+    clip.top = v[1];
+    clip.right = v[2];
+    clip.bottom = v[3];
+    return clip;
+}
+
+}  // namespace
 
 // True means the tag belongs here, even if its argument was refused; false leaves the tag to the
 // caller. Position, origin, fade and alignment each take the first valid tag of the line, as their
@@ -24,82 +91,54 @@
     switch (tag.id) {
         case Id("an"):
         case Id("a"): {
-            // No number gives 0 quietly, while a number that names no alignment gives 0 and an
-            // issue: \an8 gives 8, \an12 is reported. A refused tag leaves s_.aligned unset, so a
-            // later good one still counts.
+            // A tag without a number is passed over quietly, while a number that names no
+            // alignment is reported. Either leaves s_.aligned unset, so a later good one still
+            // counts.
             const std::optional<std::int64_t> v = LeadingInteger(tag.argument);
-            const int numpad = !v ? 0
-                               : tag.id == Id("an")
-                                   ? (*v >= 1 && *v <= 9 ? static_cast<int>(*v) : 0)
-                                   : NumpadFromLegacy(*v);
-            if (v && numpad == 0)
+            if (!v) return true;
+            const int numpad = NumpadOf(tag, *v);
+            if (numpad == 0) {
                 Issue("\\" + std::string(n) + " has no alignment " + Quoted(tag.argument));
-            if (numpad != 0 && !s_.aligned) {
+            } else if (TakeFirst(s_.aligned)) {
                 s_.cue.alignment = numpad;
-                s_.aligned = true;
             }
             return true;
         }
         case Id("pos"): {
-            double v[7];
-            if (Numbers(tag, v, {2}) && !s_.positioned) {
+            double v[kMaxNumbers];
+            if (Numbers(tag, v, {2}) && TakeFirst(s_.positioned))
                 s_.cue.position = Point{v[0], v[1]};
-                s_.positioned = true;
-            }
             return true;
         }
         case Id("move"): {
-            double v[7];
+            double v[kMaxNumbers];
             const int count = Numbers(tag, v, {4, 6});
             // \pos and \move share s_.positioned, so whichever valid one comes first decides and
             // the other is ignored.
-            if (count && !s_.positioned) {
-                Move move{{v[0], v[1]}, {v[2], v[3]}, 0, 0};
-                if (count == 6) {
-                    // Times given backwards are swapped: \move(0,0,10,10,500,200) runs from 200 to
-                    // 500 ms. The form with four numbers leaves both at 0.
-                    move.startMs = static_cast<std::int64_t>(std::min(v[4], v[5]));
-                    move.endMs = static_cast<std::int64_t>(std::max(v[4], v[5]));
-                }
+            if (count && TakeFirst(s_.positioned)) {
+                const Move move = MoveOf(v, count);
                 s_.extras.move = move;
                 s_.cue.position = move.from;
-                s_.positioned = true;
             }
             return true;
         }
         case Id("org"): {
-            double v[7];
-            if (Numbers(tag, v, {2}) && !s_.originSet) {
+            double v[kMaxNumbers];
+            if (Numbers(tag, v, {2}) && TakeFirst(s_.originSet))
                 s_.extras.origin = Point{v[0], v[1]};
-                s_.originSet = true;
+            return true;
+        }
+        case Id("fad"): {
+            double v[kMaxNumbers];
+            if (Numbers(tag, v, {2}) && TakeFirst(s_.faded)) {
+                s_.cue.fadeInMs = FadeMs(v[0], s_.durationMs);
+                s_.cue.fadeOutMs = FadeMs(v[1], s_.durationMs);
             }
             return true;
         }
-        case Id("fad"): {
-            double v[7];
-            if (Numbers(tag, v, {2}) && !s_.faded) {
-                // Each side is limited to the line's length on its own, so in a line of 2000 ms
-                // \fad(300,5000) gives 300 and 2000, and the two may overlap.
-                const double longest = static_cast<double>(s_.durationMs);
-                s_.cue.fadeInMs = static_cast<std::int64_t>(std::clamp(v[0], 0.0, longest));
-                s_.cue.fadeOutMs = static_cast<std::int64_t>(std::clamp(v[1], 0.0, longest));
-                s_.faded = true;
-            }
-            return true;
-        }
         case Id("fade"): {
-            double v[7];
-            if (Numbers(tag, v, {7}) && !s_.faded) {
-                ComplexFade fade;
-                for (int i = 0; i < 3; ++i)
-                    fade.alpha[i] = static_cast<int>(std::clamp(v[i], 0.0, 255.0));
-                for (int i = 0; i < 4; ++i) fade.times[i] = static_cast<std::int64_t>(v[3 + i]);
-                // Sorting keeps the four times in ascending order whatever the script says:
-                // 0,900,400,1200 becomes 0,400,900,1200. The alphas keep their order.
-                std::sort(std::begin(fade.times), std::end(fade.times));
-                s_.extras.fade = fade;
-                s_.faded = true;
-            }
+            double v[kMaxNumbers];
+            if (Numbers(tag, v, {7}) && TakeFirst(s_.faded)) s_.extras.fade = ComplexFadeOf(v);
             return true;
         }
         case Id("q"): {
@@ -151,22 +190,13 @@
 // accepted clip replaces earlier ones, but a rectangle inside \t becomes an animation target and
 // leaves the current clip alone.
 void TagApplier::Clip(const Tag& tag, bool inverse) {
-    double v[7];
-    const int count = tag.parenthesised ? ReadNumberList(tag.argument, v, 7) : -1;
-    if (count == 4) {
-        for (double& x : v) x = std::clamp(x, -kMaxCoordinate, kMaxCoordinate);
+    if (const std::optional<subtitles::Clip> rect = RectangleOf(tag, inverse)) {
         if (targets_) {
-            clipTargets_->push_back({AnimatedProperty::ClipRect, {v[0], v[1], v[2], v[3]}});
-            return;
-        }
-        subtitles::Clip& clip = s_.extras.clip;
-        clip = {};
-        clip.kind = ClipKind::Rectangle;
-        clip.inverse = inverse;
-        clip.left = v[0];
-        clip.top = v[1];
-        clip.right = v[2];
-        clip.bottom = v[3];
+            clipTargets_->push_back({AnimatedProperty::ClipRect,
+                                     {rect->left, rect->top, rect->right, rect->bottom}});
+        } else {
+            s_.extras.clip = *rect;
+        }
         return;
     }
     // (drawing) or (scale, drawing). A vector clip inside \t has nothing to move
@@ -227,7 +257,7 @@
     const std::size_t slash = arg.find('\\');
     std::string_view numbers = Trim(arg.substr(0, slash));
     if (numbers.ends_with(',')) numbers = Trim(numbers.substr(0, numbers.size() - 1));
-    double v[7];
+    double v[3];
     const int count = numbers.empty() ? 0 : ReadNumberList(numbers, v, 3);
     if (!tag.parenthesised || slash == std::string_view::npos || count < 0) {
         Issue("\\t needs ([t1,t2,][accel,]tags): " + Quoted(arg));
